A day pasted into the returns window is refused when it carries characters that look right on screen but are not plain ASCII separators. This affects the typographic hyphens, the figure dash, the en dash, the minus sign, the Arabic date separator, and the invisible direction marks that Arabic date formats put beside the slashes. The user sees a correct day and cannot tell what is wrong with it. Such days should be read like their plain spelling. A day whose number is broken up by a direction mark, or that contains a direction override, should still be refused. Days accepted today must read the same.

DayFromInput passes the typed text through ToAsciiDigits, trims it, and matches it against two anchored patterns, yearFirst and dayFirst. Between the numbers both patterns accept exactly one character out of "-", "/" and ".". ToAsciiDigits changes digits and the Arabic decimal separator and leaves other characters alone, and trimmed() removes white space only. An en dash or a right-to-left mark therefore reaches the patterns unchanged, and neither pattern can match.

This matters because such characters are common in pasted Arabic dates. Arabic short date formats put U+200F beside the slashes, and a date quoted inside an Arabic sentence is often embedded between U+202A and U+202C or between isolates. Word processors also like to replace a typed hyphen with an en dash. In all of these cases the field shows a day that looks right, and DayFromInput gives an invalid QDate. ReadTypedNumber already tolerates direction marks at the ends of an amount, so the same window treats its two kinds of input differently.

I want to solve this before the matching, in one step that turns the text into its plain spelling. The alternative is to widen the separator class in both patterns and allow optional marks around every number. That would repeat a long run of escapes in two expressions that are easy to read today, and the two copies could drift apart. With a separate step the patterns stay exactly as they are, so they still decide how many digits each number may have and in which order the numbers come. I also keep this out of ToAsciiDigits, because prices and quantities pass through it as well, and turning a minus sign into "-" there could affect how those are read.

Take "9/3/2024" with U+200F before each slash. Today the text keeps both marks, dayFirst finds U+200F where it wants a separator, and the result is an invalid date. With the marks dropped the text is "9/3/2024", and the result is 9 March 2024. Likewise "2024–03–09" with en dashes gives an invalid date today. Once each dash becomes "-", yearFirst matches it and gives the same day.

Simply deleting every mark would be wrong, though. A right-to-left mark between two digits splits a number into two runs, and a right-to-left line can show those runs in swapped order. The stored text "1", U+200F, "2", U+200F, "/3", U+200F, "/2024" may look like day 21 while deletion would read day 12. A wrong hand-over or credit date is worse than a refusal, so PlainDayText returns an empty text when a digit follows a mark and the last character kept is also a digit. An empty text matches neither pattern, so this input stays invalid, as it is now. The check remembers that a mark was seen until the next ordinary character, so several marks in a row are handled too.

The overrides U+202D and U+202E need the same caution, since they can force digits to appear in another order than they are stored in. IsDirectionMark leaves them out. They therefore stay in the text, and the patterns refuse it as they do today. The letter mark, the two directional marks, the embeddings with their terminator and the isolates with theirs are the ones it recognises.

Trimming has to come after the marks are removed, because a blank can stand inside an embedding or behind a leading mark. For text without marks or typographic separators, the new step amounts to ToAsciiDigits followed by trimmed(), which is what the present line does, so existing input reaches the patterns unchanged. Blanks around a separator are still not accepted, and a text that mixes separators is still read, because the patterns allow both today.

The signature stays the same, and callers still learn of a refusal from an invalid QDate. The returns window gets its date from DayFromInput, so it benefits without any change of its own. The header describes the separators as "-", "/" or "."; I treat the new characters as other spellings of the first two, but a sentence about them there would be a sensible follow-up.

Tests should pin down one day for each new separator, the slashes with U+200F beside them, and a day wrapped in an embedding and in an isolate, with a blank inside the wrapping. An Arabic-Indic day with U+060D between its numbers covers digits and separator together. On the refusing side, a mark inside the day number, two marks inside the year and a leading U+202E should each give an invalid date. An impossible day such as 31–02–2024 with en dashes must also stay invalid, because QDate still judges the numbers.

@@ -2,6 +2,7 @@
  * Reads what is typed in the returns window: days in two orders, credit amounts judged against the
  * sheet's value, and refusals for credit and hand-over dates. Each reader returns an invalid date,
  * an outcome or an empty text, so callers can tell what was accepted without catching errors.
+ * A day pasted from another program may carry typographic dashes and direction marks.
  */
 #include "returns/returninput.h"
 
@@ -9,6 +10,7 @@
 #include "common/texts.h"
 #include "common/typednumber.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -16,16 +18,59 @@
 // Above this many times its sheet's value, a credit is asked about.
 constexpr std::uint32_t LargestCreditWithoutQuestion = 10;
 
+// Whether a character only steers the direction of the text around it and shows nothing itself.
+// Arabic date formats put such marks beside the separators, and a day quoted in an Arabic sentence
+// is often embedded between two of them. The overrides (U+202D, U+202E) are left out: they can show
+// digits in another order than they are stored in.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u061C'                         // Arabic letter mark
+        || code == u'\u200E' || code == u'\u200F'    // left-to-right and right-to-left mark
+        || (code >= u'\u202A' && code <= u'\u202C')  // the embeddings and their end
+        || (code >= u'\u2066' && code <= u'\u2069'); // the isolates and their end
+}
+
+// The "-" or "/" that a typographic separator stands for; any other character as it is.
+QChar PlainSeparator(QChar c) {
+    const char16_t code = c.unicode();
+    // Hyphen, non-breaking hyphen, figure dash and en dash; then the minus sign.
+    if ((code >= u'\u2010' && code <= u'\u2013') || code == u'\u2212')
+        return QLatin1Char('-');
+    if (code == u'\u060D') // Arabic date separator
+        return QLatin1Char('/');
+    return c;
+}
+
+// A typed day with ASCII digits and plain separators, without direction marks, trimmed. Empty, and
+// so no day, when a mark stands inside a number: on screen the digits on its two sides can change
+// places, so the number seen may not be the number stored.
+QString PlainDayText(const QString& typed) {
+    const QString ascii = ToAsciiDigits(typed);
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : ascii) {
+        if (IsDirectionMark(c)) {
+            afterMark = true;
+            continue;
+        }
+        if (afterMark && c.isDigit() && !plain.isEmpty() && plain.back().isDigit())
+            return {};
+        plain += PlainSeparator(c);
+        afterMark = false;
+    }
+    return plain.trimmed();
+}
+
 } // namespace
 
-// Digits are turned into ASCII and the text is trimmed before matching. Components that form no
+// The text is brought into its plain spelling before matching. Components that form no
 // real day, such as month 13, give an invalid QDate.
 QDate DayFromInput(const QString& typed) {
     static const QRegularExpression yearFirst(
         QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$"));
     static const QRegularExpression dayFirst(
         QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{4}|[0-9]{2})$"));
-    const QString ascii = ToAsciiDigits(typed).trimmed();
+    const QString ascii = PlainDayText(typed);
     if (const QRegularExpressionMatch m = yearFirst.match(ascii); m.hasMatch())
         return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     if (const QRegularExpressionMatch m = dayFirst.match(ascii); m.hasMatch()) {
